When the cameras on the screen fill only part of it, as in a letterboxed view, nothing resets the area around them, so it can show leftovers of earlier frames. That area should start each frame black, as the screen already does without any screen camera.

Render clears the screen to black only when no entry in cameras_ lacks a target texture. The condition asks whether a screen camera exists and ignores how much of the screen that camera takes. A single camera whose rect covers a strip is therefore enough to skip the clear. A camera's own clear probably stops at its rectangle, since otherwise split-screen views would wipe each other. The pixels around the strip then keep whatever the back buffer held, including overlays from an earlier frame.

The question to ask is whether some screen camera takes in the whole screen. CoversScreen answers it from pixelRect and the window's size, and returns false for a camera with a target texture, so the case without any screen camera still clears. I truncate the rectangle to int before comparing, so a rectangle that falls short by a fraction of a pixel counts as partial. Working out the exact union of several rectangles would save one clear for a split screen, but it needs far more code. Clearing first is harmless there when each half then clears its own colour.

Take a 432 by 936 window and one screen camera with the pixel rectangle x 0, y 0, width 216, height 936. Today the none_of predicate is true for that camera, so the clear is skipped and the right half stays stale. With the new check, 0 + 216 is less than 432, so the screen is cleared and the right half is black. A camera at 0, 0 with size 432 by 936 passes all four comparisons, and the clear is skipped as it is now.

One effect goes beyond the bars. If every screen camera is partial and one of them does not clear colour, it now draws over black instead of old pixels. A camera that covers the screen without clearing colour still gets no black start, because only its rectangle counts. A test should fill the screen with a bright colour, render a frame with a half-width camera, and expect black outside its rectangle and the camera's background inside it.

@@ -41,6 +41,14 @@
         return true;
     }
 };
+
+// Whether the camera draws to the screen and its rectangle, in whole pixels, takes in all of it.
+bool CoversScreen(const Camera& camera, const Window& window) {
+    if (camera.targetTexture()) return false;
+    const PixelRect r = camera.pixelRect();
+    const int x = int(r.x), y = int(r.y), w = int(r.width), h = int(r.height);
+    return x <= 0 && y <= 0 && x + w >= window.Width() && y + h >= window.Height();
+}
 
 }  // namespace
 
@@ -159,8 +167,11 @@
     dev.ResetStats();
     dev.InvalidateState();
     Camera::allCameras(cameras_);
-    // Without a camera on the screen, the screen starts black instead of showing a stale frame.
-    if (std::none_of(cameras_.begin(), cameras_.end(), [](const Camera* c) { return !c->targetTexture(); })) {
+    // Unless one camera covers the whole screen, the screen starts black instead of showing a stale
+    // frame: without a camera on it, or around cameras that take only a part (the bars of a
+    // letterboxed view). Where partial cameras fill the screen together, they draw over the black.
+    if (std::none_of(cameras_.begin(), cameras_.end(),
+                     [this](const Camera* c) { return CoversScreen(*c, window_); })) {
         dev.SetRenderTarget(nullptr);
         dev.Clear(true, true, colors::kBlack);
     }
